When the system clock is set back while the poller runs, pollingEvents stops polling the adapters and stops calling the target beacon handler until the clock has passed its old reading again. After a one-hour correction that takes about an hour, and changes go unnoticed meanwhile. A clock set back should leave the time already waited intact, so that polling and beaconing carry on at their usual pace.

pollingEvents keeps the wall time of the last polling turn in lastPoll and compares now - lastPoll with two limits: kBeaconGap for the beacon handler and interval for the poll itself. Both comparisons assume that zv::wall_seconds never goes down. When an administrator or a time service sets the clock back, the difference shrinks or becomes negative, and both conditions stay false until the clock has climbed past lastPoll again. Only a forced rebuild gets through, because rebuild is tested separately, and it happens to set lastPoll to the new time.

Take an interval of 30, a last poll at 10000 and a previous turn at 10020, and suppose that the next reading is 6421 after a correction of one hour. Today the difference is 6421 - 10000 = -3579, so the next poll has to wait until the clock reads 10031. With the new code, the reading is 3599 below the previous one, so the remembered poll moves from 10000 to 6401 and the age is 20, as it was one turn earlier. The beacon handler is called on that same turn, and the poll follows at 6432. A small step matters too: a reading of 10011 after 10020 gives 11 today, while the new code moves the poll to 9991 and again gives 20.

The simplest repair would be to poll whenever now is below lastPoll. That misses the small step above, where now is still later than lastPoll but part of the wait is lost. Comparing each reading with the one from the previous turn catches both cases, so I need that second time as well. The two values belong together, and I put them in a small class that yields the age and can be restarted.

zv::monotonic_ms would be the other natural choice. However, the first turn polls at once because lastPoll starts at zero and the wall clock counts from the epoch. A monotonic clock may itself start near zero, as VirtualClock does, so the first poll would need a special case. Staying on the wall clock keeps that start and gives the same differences as now whenever the clock runs forward. A jump forward can still bring a poll early, which is harmless, and if the clock is later corrected back, the new code handles that like any other step back. On the turn that sees the step, the real time since the previous turn is not counted, so the poll comes slightly late at most.

A forced rebuild must still restart the interval, so the restart stays in the shared branch and uses the current turn's reading. The age is computed once per turn, before the beacon call, from the same now as today. A test should run the loop past a first poll, set the clock back by an hour before the interval is over, and check that the next poll comes after the remaining seconds and that beacon calls continue. A second case with a step of a few seconds should pin down that the time already waited is kept. VirtualClock only advances, so the test needs its own Clock or has to install a second one with an earlier start.

@@ -115,6 +115,26 @@
   asctime_r(&local, stamp);
   print_line("\n%.24s: %s", stamp, "Change detected, please refresh current configuration.");
 }
+
+// The age of the last polling turn in wall-clock seconds. When the clock is set back between two
+// turns, the remembered poll moves back by the same amount, so the time already waited still
+// counts.
+class PollAge {
+ public:
+  // Takes the wall time of this turn and returns the seconds since the last polling turn.
+  std::int64_t update(std::int64_t now) {
+    if (now < lastTurn_) lastPoll_ -= lastTurn_ - now;
+    lastTurn_ = now;
+    return now - lastPoll_;
+  }
+  // Makes the turn last given to update the last polling turn.
+  void restart() { lastPoll_ = lastTurn_; }
+
+ private:
+  // Zero makes the first turn poll at once, since wall time counts seconds since the epoch.
+  std::int64_t lastPoll_ = 0;
+  std::int64_t lastTurn_ = 0;
+};
 
 void* loop_thread(void*) {
   startGetAenEvents();
@@ -217,20 +237,20 @@
   using namespace zvengine;
   TCLILogMessage(100, "pollingEvents: Enter");
   const std::int64_t interval = CoreGetPollingInterval();
-  // Zero makes the first turn poll at once, since now counts seconds since the epoch.
-  std::int64_t lastPoll = 0;
+  PollAge pollAge;
   int result = 0;
   while (OSSContinueCorePollingLoop()) {
     const std::int64_t now = zv::wall_seconds();
+    const std::int64_t sincePoll = pollAge.update(now);
     // With an interval of 30, turns from the sixth second after a poll onward call the beacon
     // handler.
-    if (now - lastPoll > kBeaconGap) g_calls.target_beacon();
+    if (sincePoll > kBeaconGap) g_calls.target_beacon();
     // Taken and cleared at once: a request set during the turn is kept for
     // the next one.
     const bool rebuild = g_ForceRebuildDB.exchange(0) != 0;
     // A rebuild also restarts the interval, and its turn reads no events.
-    if (rebuild || now - lastPoll > interval) {
-      lastPoll = now;
+    if (rebuild || sincePoll > interval) {
+      pollAge.restart();
       if (rebuild) {
         TCLILogMessage(100, "pollingEvents: Forcing rebuild device database...");
         g_localConfigChange = 1;
